The EUF interface tests judge conflicts, explanations and proofs only on small hand-picked formulas. The implication proof test looks at the literals of the lazy step but never computes the real proof behind it, so a step that cannot be replayed would pass. The conflict proof is checked against a list written by hand, not against the set the engine receives. Please have both proofs checked against their literals. Also cover longer random sequences of pushes and backtracks, with verdicts, conflict sets and explanations compared with the naive closure, so that errors in their interplay show up.

These tests drive EqSolverInterface directly, and their expected sets are spelled out by hand. That is right for pinning down ordering and thresholds. It says little about long sequences of levels, where a constraint that is lost or kept too long only matters several pushes later. The test kit already has what an independent judgement needs: naive_inconsistent decides a set of literals with a simple closure, and check_conflict_proof validates an equality proof. The first is not used around the places I am touching, and the second is used only in the conflict proof test.

The clearest gap is in ImplicationProofsAreCountedReferences. It takes the lazy proof of a = c, checks that it holds three literals and that the last one is the negation of a = c, and then releases both references. It never calls compute(). A lazy step with the right shape whose replay fails, or whose real proof does not refute its literals, passes today.

ConflictProofIsLazyAndTakenOnce does compute the real proof, but it compares it with a literal list typed into the test: a = b true and f(a) = f(b) false. The conflict vector that get_conflict_set fills is not inspected there. The engine learns its clause from that vector, so the vector is what the proof has to match. I pin its contents with as_set and then hand the same vector to the proof check.

Both proof tests need the same steps: cast to EqConflictProof, compute, check and release. I put them into a fixture helper that returns an empty string when all is well and a description otherwise, following the convention of check_conflict_proof. The failed cast becomes one of the descriptions, so the ASSERT_NE on the cast in the conflict test is still covered. The helper releases the real proof and leaves the lazy one to the test, because how many references the lazy proof carries is the very thing the implication test counts.

The kit speaks in pairs of atom and polarity, while the interface speaks in Lit. A small conversion reads the atom from the engine's var_to_atom table and inverts the sign, since a set sign means the atom is false. With that in the fixture, asking the naive closure about a conflict set or an explanation takes one call. I prefer this to keeping a second, parallel list of kit literals in each test, because two lists can drift apart without anyone noticing.

The implication test pushes its two equalities with no backtrack point open, so nothing can take them back out. The replay puts its literals on top of whatever the closure still holds, as the description of get_proof in eq_solver.h says. If a = b and b = c stayed in place, a proof could lean on the held copies. So I open a point right after the atoms are told and return to 0 before computing. Telling first also matters, because nodes made while the trail is empty are permanent, and the replay needs the atoms to survive the backtrack.

For a = b, b = c and the implied a = c, the present test is satisfied with three literals that end in the negated a = c. With the new check, the same step is also replayed in an empty closure. The resulting proof must derive a contradiction from a = b true, b = c true and a = c false. If the reason lost b = c, the size check would catch it today. If the literals were fine but the replay produced a wrong derivation, only the new check would catch it.

For the sequences I use a small universe: four variables, f applied to each, p applied to each, and every equality between two of the eight terms. That makes 28 equalities and 4 predicates. It is small enough that conflicts, congruences and implied literals turn up constantly, and it contains no comparisons or numbers. This last point is deliberate. The kit says that for comparisons the solver's verdict may lie between the two forms of the naive closure, so an exact match could not be demanded there.

Each step opens one backtrack point and pushes one literal, so the held literal at index i belongs to level i + 1. Going back to level n then simply means keeping the first n literals. Before about one step in five, the test jumps back to a randomly chosen level, possibly the current one, which the contract also allows. After each push, check(false) must agree with the naive verdict on everything held. A constraint that backtracking lost, or one that it failed to remove, shows up as soon as it changes a verdict.

When the check fails, the conflict set has to pass two tests: each of its literals is held, and together they are refuted by the naive closure. Take a = b, then p(a), then p(b) false. The first two are consistent, the third is not, and the set must be drawn from those three and still be inconsistent. I do not ask for a minimal set, because the contract does not promise one. The failing level is then popped and the run goes on from the consistent state.

When the check succeeds, the implied literals are taken and explained at once, with force false, just as the engine is expected to do. The default threshold of 0 sets no limit, so each explanation must be given. With only a = b held, f(a) = f(b) is implied; its reason must be held, and adding the negation of f(a) = f(b) to that reason must give a refuted set. This is exactly the property the engine relies on when it turns an explanation into a clause.

These runs assign nothing in the engine, so pushed literals can come back as implied ones. I skip those, because the search would never ask for their reasons. An atom that is already held, in either polarity, is not pushed again either, since a search never hands the solver the same atom twice on one trail. I could mirror each literal on the engine's trail, but then its levels would have to be undone in step as well, which adds machinery without testing the interface any harder.

Randomness must not make the test flaky. The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulus rather than a standard distribution, because distributions may differ between library implementations. I also draw the atom and the polarity in separate statements, since the order in which function arguments are evaluated is not fixed. A failing verdict prints the run and the step, which is enough to reproduce it.

A random test can also pass by checking nothing. I therefore count conflicts and explanations and require both counts to be above zero at the end. I do not claim that every implied atom is reported: the naive closure could list those, but the contract only says that reported literals follow from what is held. I also leave proofs out of the random runs, since computing one needs an empty closure and would end each run at its first conflict; the two directed tests cover them.

@@ -2,13 +2,15 @@
 // atom selection, hand-over, conflicts, implied literals and explanations
 // (thresholds, and no lost constraints after a deferred explanation),
 // backtrack points, proofs, models, statistics and the dynamic Ackermann
-// expansion.
+// expansion; and random runs whose answers are compared with the naive
+// closure of the test kit.
 #include "theorysolver/eqsolver/eq_solver_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -78,6 +80,35 @@
     // first literal check it separately.
     std::set<Lit> as_set(const std::vector<Lit>& v) { return std::set<Lit>(v.begin(), v.end()); }
     Term* eq(Term* x, Term* y) { return k.f.make_equal(x, y); }
+    Lit negated(Lit l) { return Lit(var(l), !sign(l)); }
+    // The literals as the test kit takes them: each atom with its value.
+    std::vector<Literal> literals_of(const std::vector<Lit>& lits) {
+        std::vector<Literal> out;
+        for (Lit l : lits) out.emplace_back(engine->var_to_atom[size_t(var(l))], !sign(l));
+        return out;
+    }
+    // Whether the naive closure finds the literals jointly inconsistent.
+    bool refuted(const std::vector<Lit>& lits) {
+        return eqsolver::test::naive_inconsistent(k.f, literals_of(lits));
+    }
+    // Whether each of the literals is one of those held.
+    bool all_held(const std::vector<Lit>& lits, const std::vector<Lit>& held) {
+        const std::set<Lit> part = as_set(lits), whole = as_set(held);
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+    // Computes the real proof behind a lazy one and checks that it refutes the literals. Answers
+    // an empty string when it does, else what is wrong. The closure must hold nothing by then,
+    // because the replay sits on top of what it holds. The reference to p stays with the caller.
+    std::string proof_fault(proof::TheoryProofRule* p, const std::vector<Lit>& lits) {
+        auto* lazy = dynamic_cast<eqsolver::EqConflictProof*>(p);
+        if (lazy == nullptr) return "not a lazy conflict proof";
+        proof::TheoryProofRule* real = lazy->compute();
+        const std::string fault = eqsolver::test::check_conflict_proof(
+            k.f, static_cast<eqsolver::EqProof*>(real), literals_of(lits));
+        // The real proof is an object of its own, with a reference to give back.
+        real->unref();
+        return fault;
+    }
 };
 
 // ---- atom selection and hand-over ----------------------------------------------------
@@ -206,17 +237,12 @@
     // The first call handed the reference over to the caller, so a second finds nothing left to
     // take.
     EXPECT_EQ(euf->get_conflict_proof(), nullptr);
-    auto* lazy = dynamic_cast<eqsolver::EqConflictProof*>(p);
-    ASSERT_NE(lazy, nullptr);
-    // The conflict must be gone before compute() is called, because the replay runs in this same
+    // The conflict must be gone before the proof is computed, because the replay runs in this same
     // closure and a closure in conflict refuses further atoms.
     euf->goto_backtrack_point(0);
-    // The real proof replays the literals in the (now consistent) closure.
-    proof::TheoryProofRule* real = lazy->compute();
-    const std::vector<Literal> lits{{ab, true}, {ff, false}};
-    EXPECT_EQ(eqsolver::test::check_conflict_proof(k.f, static_cast<eqsolver::EqProof*>(real), lits), "");
-    // The real proof and the lazy one are separate objects, each with a reference to give back.
-    real->unref();
+    // The proof has to refute the very set that was handed over.
+    EXPECT_EQ(as_set(conflict), (std::set<Lit>{lit(ab), lit(ff, false)}));
+    EXPECT_EQ(proof_fault(p, conflict), "");
     p->unref();
 }
 
@@ -355,6 +381,8 @@
     euf->set_deduction_level(1);
     Term *ab = eq(a, b), *bc = eq(b, c), *ac = eq(a, c);
     tell({ab, bc, ac});
+    // The equalities get a level of their own, so that they can be dropped before the replay.
+    euf->push_backtrack_point();
     push({lit(ab), lit(bc)});
     std::vector<Lit> implied, why;
     euf->get_implied_literals(&implied);
@@ -371,6 +399,9 @@
     // The reason, then the negated implied literal: a conflict.
     EXPECT_EQ(lazy->literals.size(), 3u);
     EXPECT_EQ(lazy->literals.back(), k.f.make_not(ac));
+    // Replayed in the emptied closure, these literals alone must give the contradiction.
+    euf->goto_backtrack_point(0);
+    EXPECT_EQ(proof_fault(p1, {lit(ab), lit(bc), lit(ac, false)}), "");
     p1->unref();
     p2->unref();
 }
@@ -405,6 +436,71 @@
     // The logger is shared by the whole process, so the setting is put back for later tests.
     the_logger().verbosity = 0;
 #endif
+}
+
+// ---- random runs against the naive closure -----------------------------------------------
+
+TEST_F(EufFixture, RandomRunsAgreeWithTheNaiveClosure) {
+    // Equalities and predicates only: on these the verdict of the naive closure is exact.
+    std::vector<Term*> terms{a, b, c, d}, atoms;
+    for (Term* x : {a, b, c, d}) {
+        terms.push_back(k.app("f", {x}));
+        atoms.push_back(k.pred("p", {x}));
+    }
+    for (size_t i = 0; i < terms.size(); i++)
+        for (size_t j = 0; j < i; j++) atoms.push_back(eq(terms[i], terms[j]));
+    // A fixed seed, and no standard distribution, whose results may differ between libraries.
+    std::mt19937 rng(1);
+    int conflicts = 0, explained = 0;
+    for (int run = 0; run < 40; run++) {
+        make();
+        euf->set_deduction_level(2);
+        for (Term* t : atoms) tell({t});
+        // One literal per level: held[i] was pushed at level i + 1.
+        std::vector<Lit> held;
+        for (int step = 0; step < 30; step++) {
+            if (rng() % 5 == 0) {
+                const int keep = int(rng() % (held.size() + 1));
+                euf->goto_backtrack_point(keep);
+                held.erase(held.begin() + keep, held.end());
+            }
+            Term* atom = atoms[rng() % atoms.size()];
+            const Lit next = lit(atom, rng() % 2 == 0);
+            // As in a search, an atom is not handed over again while it has a value.
+            if (all_held({next}, held) || all_held({negated(next)}, held)) continue;
+            euf->push_backtrack_point();
+            push({next});
+            held.push_back(next);
+            const bool consistent = euf->check(false);
+            ASSERT_EQ(consistent, !refuted(held)) << run << " " << step;
+            if (!consistent) {
+                std::vector<Lit> conflict;
+                euf->get_conflict_set(&conflict);
+                EXPECT_TRUE(all_held(conflict, held)) << run << " " << step;
+                EXPECT_TRUE(refuted(conflict)) << run << " " << step;
+                conflicts++;
+                held.pop_back();
+                euf->goto_backtrack_point(int(held.size()));
+                continue;
+            }
+            std::vector<Lit> implied;
+            euf->get_implied_literals(&implied);
+            for (Lit l : implied) {
+                // Nothing is assigned in the engine, so pushed literals come back as well.
+                if (all_held({l}, held)) continue;
+                std::vector<Lit> why;
+                ASSERT_TRUE(euf->get_explanation(l, &why, false)) << run << " " << step;
+                EXPECT_TRUE(all_held(why, held)) << run << " " << step;
+                // The reason implies the literal when it is inconsistent with its negation.
+                why.push_back(negated(l));
+                EXPECT_TRUE(refuted(why)) << run << " " << step;
+                explained++;
+            }
+        }
+    }
+    // The runs must have reached both kinds of answers.
+    EXPECT_GT(conflicts, 0);
+    EXPECT_GT(explained, 0);
 }
 
 // ---- models and statistics ---------------------------------------------------------------
